A message box cannot be copied as a whole from the keyboard. Its text can be selected with the mouse, but pressing the platform's copy keys with nothing selected puts nothing on the clipboard, so a user who wants to pass a warning on has to select the text first and still loses the title and the choices offered.

With nothing selected, the copy keys should take the title, the message and the button captions as readable plain text, without markup or mnemonic marks. With part of the message selected, they should take just that part, also as plain text.

The message label is set to `Qt::TextSelectableByMouse`, and that is the only help the constructor gives to someone who wants the text elsewhere. A selection has to be made first, because a copy with nothing selected has nothing to take. Even a complete selection covers only the label, so the title and the button captions never come along. Those two parts often say what kind of message it was and what the user was asked to choose, which matters when the message is passed on to someone else.

I put a `QShortcut` for `QKeySequence::Copy` on the dialog itself. When a box opens, the focus is probably on one of its buttons, so handling the key in the label would miss the usual case. Overriding `keyPressEvent` would need a new declaration in the class, whereas a shortcut connected to a lambda in the constructor keeps this internal to the implementation. The shortcut keeps its default window context, so it acts only while this dialog is the active window and does not take the copy keys from the main window. I could also add `Qt::TextSelectableByKeyboard` to the label, but that would still leave out the title and the captions, and it would not put the label in the tab order.

The shortcut probably receives the key before a focused label does, so it must also serve a selection. `copyText` therefore checks `hasSelectedText()` first and returns only the selected part in that case. `selectedText()` separates lines with Unicode paragraph and line separators, which paste badly into many programs, so I turn both into ordinary newlines. One consequence is that a selection from a rich text message reaches the clipboard as plain text, without its formatting. I accept that, since plain text is what is wanted in both cases.

For the whole message, the raw value of `text()` is not always what the user reads. A label left on automatic format renders a string that looks like HTML, so `plainText` makes the same guess with `Qt::mightBeRichText` and strips the markup through `QTextDocumentFragment`. A message given as `<b>Too large.</b>` is copied as `Too large.`, while an ordinary string passes through unchanged, including its own line breaks.

Button texts need similar care, because an ampersand in them marks a mnemonic. `captionOf` replaces each ampersand and the character after it with that character alone, so `&Yes` becomes `Yes` and a doubled `&&` becomes a single `&`. Each caption then goes in square brackets, which keeps the choices apart from the message. The captions are read from the buttons at the moment of copying, so a button that was given its own text is copied with that text and not with the standard one.

The arbitrary waveform panel, for example, shows "File size exceeds device memory." with a Close button. Suppose the title is "Warning" and nothing is selected. Today the copy keys leave the clipboard as it was. With the shortcut, the clipboard holds `Warning`, an empty line, `File size exceeds device memory.`, another empty line and `[Close]`. If the user has selected `device memory`, the clipboard holds exactly those two words, with neither title nor caption around them.

An empty title is skipped, so the copied text does not start with blank lines, and the caption line is likewise left out when the box has no buttons. The title comes from `title()` when the keys are pressed, as does the text from the label, so a box whose message changes while it is open is copied as it reads at that moment. Copying does not answer the box, because the lambda only writes to the clipboard.

A test should show a box with a title and two buttons, send the copy key sequence to it, and compare the clipboard with the full expected string. Further cases should cover a selection, which must come alone and with plain newlines, a rich text message, a caption with a mnemonic and one with a doubled ampersand, and a box without a title. It should also check that the box is still open and its callback has not run after the copy.

@@ -4,14 +4,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QVariant>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -97,6 +103,42 @@
 #endif
 }
 
+// A label's text as it reads on the screen: a rich text without its markup.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's text without its mnemonic mark: "&Yes" reads "Yes", "&&" reads "&".
+QString captionOf(const QAbstractButton *button)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return button->text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// What the copy keys take from a box: the selected part of the text, or without a
+// selection the title, the text and the buttons.
+QString copyText(const QString &title, const QLabel *text, const QList<QAbstractButton *> &buttons)
+{
+    if (text->hasSelectedText()) {
+        // A selection has Unicode separators where its lines end.
+        QString selected = text->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(plainText(text->text()));
+    QStringList captions;
+    for (const QAbstractButton *button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(captionOf(button)));
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Fits a shown box to its text as it stands now, where it stands.
 void fitText(QDialog *box, QLabel *text)
 {
@@ -138,6 +180,12 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setMinimumWidth(280);
     m_text->setMaximumWidth(560);
+
+    // On the dialog, not the label: the keys work wherever the focus is in the box.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(copyText(title(), m_text, m_buttonBox->buttons()));
+    });
 
     auto *content = new QHBoxLayout;
     content->setSpacing(14);
